The directory object's tests check that a directory never marked for removal survives the object. They do not check two other cases in which its content must survive: a delete-on-close mark that is taken back, and an interrupt clean-up that meets a directory still holding files. Please cover both, since a regression in either would silently delete a user's tree.

A directory object is the most destructive kind in the file layer, because discarding a marked one removes a whole tree. The present check next to the comment "not marked: kept" covers an object on which MarkDeleteOnClose is never called, and the block after it moves straight on to a marked one. Nothing between them covers an object that is marked and then unmarked. If UnmarkDeleteOnClose stopped having an effect on directories, these lines would still pass.

The interrupt path has a similar gap. FileIODir declares its own UnlinkOnInterrupt, and its contract is that only an empty directory goes, because a tree cannot be walked with async-signal-safe calls alone. The half of that contract that protects data is the refusal to touch a directory with content. That refusal deserves a test of its own, and the natural place is the end of the file, after the last directory object test.

For the mark, I extend DirectoryObject in place, since d/e/f already exists there with the content "x". An object for d is marked and unmarked, then CloseAndDiscard is called explicitly, and then the object is destroyed. Under the present lines that sequence is never run. Under the new ones Get(Path("d/e/f")) must give "x" after both steps. I compare the content instead of calling Exists because that also catches a file that was emptied or made anew. The tree is still there afterwards, so the block that marks d for removal starts from the same state as before.

For the interrupt, I call UnlinkOnInterrupt directly instead of raising SIGINT in a child. The real signal ends the process and would bring the registration switch into the test, while the question here is only what the object does at its name. HoldDirectory comes first because the removal acts by name in the directory held. The case runs once unmarked and once marked, since a mark could plausibly tempt an implementation into removing the tree. Each round clears the mark before the object ends; otherwise the destructor of the marked object would remove the tree legitimately and blur what is being tested. With d/e/f holding "x", both rounds must still read "x" right after the call.

A check that something stays can pass for the wrong reason, for instance if the call did nothing at all. So the test ends by removing d/e and making the same call through a fresh object for d, which is now empty, and d must then be gone. That ties the survival to the content and not to a call that missed its target. None of this needs root or a new header: the helpers come from the fixture, and the operations are declared on FileSys. The program itself does not change, and I expect the cases to pass as it stands, because they follow from the documented behaviour of FileIODir.

@@ -391,6 +391,15 @@
   }
   EXPECT_TRUE(Exists(Path("d/e/f")));  // not marked: kept
   {
+    // The mark taken back: kept when discarded and when destroyed.
+    auto d = Make(Path("d"), KindDirectory);
+    d->MarkDeleteOnClose();
+    d->UnmarkDeleteOnClose();
+    d->CloseAndDiscard();
+    EXPECT_EQ(Get(Path("d/e/f")), "x");
+  }
+  EXPECT_EQ(Get(Path("d/e/f")), "x");
+  {
     auto d = Make(Path("d"), KindDirectory);
     d->MarkDeleteOnClose();
   }
@@ -423,4 +432,26 @@
   EXPECT_TRUE(Exists(Path("outside/empty")));
 }
 
+// The interrupt's removal takes an empty directory only: one that still
+// holds something stays whole, marked for removal or not.
+TEST_F(FileSysDirTest, DirectoryObjectInterruptKeepsAFullDirectory) {
+  MakeDirs(Path("d/e"));
+  Put(Path("d/e/f"), "x");
+  for (bool marked : {false, true}) {
+    auto full = Make(Path("d"), KindDirectory);
+    ASSERT_TRUE(full->HoldDirectory());
+    if (marked) full->MarkDeleteOnClose();
+    full->UnlinkOnInterrupt();
+    EXPECT_EQ(Get(Path("d/e/f")), "x") << marked;
+    full->UnmarkDeleteOnClose();  // its end is to remove nothing either
+  }
+
+  // Emptied, the same directory goes.
+  ASSERT_EQ(std::system(("rm -rf '" + Path("d/e") + "'").c_str()), 0);
+  auto emptied = Make(Path("d"), KindDirectory);
+  ASSERT_TRUE(emptied->HoldDirectory());
+  emptied->UnlinkOnInterrupt();
+  EXPECT_FALSE(Exists(Path("d")));
+}
+
 }  // namespace
